If the window that a login prompt belongs to is destroyed while the prompt is still open, the prompt disappears with it and no answer reaches the connection thread. That thread goes on waiting until its download is stopped or the bridge is closed, and the vanished prompt is still counted as open. A prompt that disappears this way should count as "no login": the waiting thread gets its refusal promptly, the caller's user name and password stay as they were, and the prompt is no longer counted. Accepting, cancelling, stopping and closing must behave as they do today.

A request is settled today in two places. The handler connected to `QDialog::finished` sets `bDone`, stores `bOK` and the typed login, and wakes the waiters. The waiting thread sets `bDone` itself when it leaves its loop because of a cancel or a close. If neither of these happens, the loop in `AskLogin` keeps running.

The dialog is created with `m_pParent` as its parent, so Qt deletes it when that window is destroyed. Qt documents that `finished` is not emitted when a visible dialog is deleted, so the only handler that can carry an answer from the dialog never runs. That is the cause of the problem. The wait runs in slices, but each slice only checks `bDone`, `bClosed` and the cancel flag, and the deletion touches none of them.

The same missing signal leaves the bookkeeping wrong. `Show` pushes the request onto `m_core->open`, and the normal way off that list is the `std::erase` in the finished handler. After the window is gone, the entry stays with a null `dialog` pointer until the waiter gives up or the bridge closes, so the open list holds a prompt that no longer exists.

Take one concrete case. A thread asks for a login with the user `guest`, the prompt opens, and its window is destroyed. Under the present lines `bDone` stays false, so with an unset cancel flag the thread wakes about every 100 ms, finds nothing changed and waits again, while the open list still has one entry. Under the new lines the destruction sets the state to `Refused` and notifies the condition variable. `AskLogin` then returns false with `user` still `guest`, and the list is empty.

The signal that does arrive in this case is `QObject::destroyed`, so I connect a second handler to it in `Show`. It settles the request as refused and erases it from the open list. The dialog is already partly destroyed when this signal is emitted, so the handler captures the request but not the dialog pointer, and it reads nothing from the input fields.

I considered having the waiting thread notice that the dialog is gone, since it wakes regularly anyway. `request->dialog` is marked as belonging to the UI thread, though, and a `QPointer` that the UI thread clears is not something a worker may read. The dialog is also null before `Show` has run, so the worker would have to tell "not yet shown" from "already gone". A signal on the UI thread avoids both problems.

Opening the prompt again without a parent is another option, but I reject it. The window was destroyed, probably because the program or the document is going away, and a fresh prompt appearing on its own at that moment would be a surprise. "No login" is an answer the interface already has, and the caller has to handle it for a cancelled prompt anyway.

With the second handler there are three sides that can settle a request, and copying the check of `bDone` into each of them invites mistakes. I therefore put the rule into one function, `CORE::Settle`. It takes the lock, returns false if the request is no longer waiting, and otherwise stores the outcome, releases the lock and wakes the waiters. The two booleans become one `STATE` with the values `Waiting`, `Accepted` and `Refused`, which also rules out a request that is OK but not done.

The destroyed handler also runs after every ordinary prompt, because the dialog carries `WA_DeleteOnClose`. If the user accepts, the finished handler settles the request as `Accepted` first. The later destruction finds a state other than `Waiting`, so `Settle` returns false and the erase finds nothing. An accepted login is therefore not turned into a refusal by the clean-up that follows it, whatever the waiting thread has done in the meantime.

The waiting side needs more care, because `Settle` takes the lock itself and the mutex is not recursive. I move the loop into `CORE::Wait`, which gives up the lock when it returns, and `AskLogin` then calls `Settle` with `Refused`. This opens a short gap in which the dialog can still answer. If that happens, `Settle` returns false in `AskLogin` and the thread uses the dialog's outcome. That agrees with the existing rule that an answer already in wins over a cancel.

For example, suppose the user accepts with the name `guest2` just as the download is stopped. If the dialog settles first, `Settle` returns false on the waiting thread, the state is `Accepted`, and `user` becomes `guest2`. If the thread settles first, it queues `CloseRequest` and returns false, and the finished handler's later call drops the typed login. The present lines give the same two results, depending on who gets the lock first.

After `Settle` has returned false, `AskLogin` reads the state, the user name and the password without holding the lock. This is safe because the call has just seen the settled state under the lock, and `Settle` writes to a request only while its state is `Waiting`. Holding the lock for those reads would also work, but it would suggest that somebody can still change the values.

Little else has to follow. `Show` tests the new state instead of `bDone`, under the same lock and together with `bClosed`. In `CloseRequest` the pointer check already copes with a dialog that is gone, but its comment names only one reason for a null pointer and needs the second. `Settle` also notifies when the waiter itself gives up, which at most wakes other waiters for one more look at their own state.

A test should call `AskLogin` on a worker thread with no cancel flag, delete the parent window once `promptOpened` has fired, and check that the call returns false, that both strings keep their values and that `OpenPromptCount` is 0. With a second prompt whose parent is a different window, the test can check that the other thread keeps waiting. It is also worth accepting a prompt, letting the deferred deletion run and checking that the login still arrives, since that pins down the order of the two signals.

@@ -1,10 +1,10 @@
 /*
  * Carries a login question from a worker thread to a dialog and brings the answer back. AskLogin
  * puts the question in a shared REQUEST, queues Show() on the UI thread and waits on the core's
- * condition variable, until the dialog's finished handler stores the answer and wakes it. Whoever
- * sets bDone first, the dialog or the waiter, settles the request, and the other side leaves the
- * result alone. Close() belongs on the UI thread, because it touches the dialogs and the open
- * list.
+ * condition variable until the request is settled. The dialog settles it when it finishes, or when
+ * it is destroyed without finishing because its window went away; the waiter settles it when it
+ * gives up. CORE::Settle() lets the first of them win, and the later ones leave the result alone.
+ * Close() belongs on the UI thread, because it touches the dialogs and the open list.
  */
 #include "app/LoginPromptBridge.h"
 
@@ -25,9 +25,15 @@
     QString strURL;
     QString strUser;
     QString strPassword;
-    // Under the core's lock.
-    bool bDone = false;
-    bool bOK = false;
+    // Under the core's lock. Settle() moves it away from Waiting once; after that the request's
+    // state and login no longer change.
+    enum class STATE
+    {
+        Waiting,  // no answer yet; the prompt may not even be open
+        Accepted, // strUser and strPassword hold the login
+        Refused   // cancelled, given up, or the prompt is gone
+    };
+    STATE state = STATE::Waiting;
     // UI thread only.
     QPointer<QDialog> dialog;
 };
@@ -38,6 +44,14 @@
     std::condition_variable answered;
     bool bClosed = false;
     std::vector<std::shared_ptr<REQUEST>> open; // UI thread only
+
+    // On the asking thread: returns once the request is settled, the bridge closes or *pCancel is
+    // set.
+    void Wait(const REQUEST &request, const std::atomic<bool> *pCancel);
+    // On any thread, without the lock: ends a waiting request and wakes its thread. False if the
+    // request was settled before; then nothing changes. The login counts only with Accepted.
+    bool Settle(REQUEST &request, REQUEST::STATE outcome, const QString &user = QString(),
+                const QString &password = QString());
 };
 
 CLoginPromptBridge::CLoginPromptBridge(QObject *parent) : QObject(parent), m_core(std::make_shared<CORE>()) {}
@@ -53,6 +67,34 @@
     m_saveAccounts = std::move(save);
 }
 
+void CLoginPromptBridge::CORE::Wait(const REQUEST &request, const std::atomic<bool> *pCancel)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    // Setting the cancel flag notifies nobody, so the wait runs in slices and a stop is noticed
+    // after about 100 ms at the latest, once the lock is free. The lock is released during each
+    // slice.
+    while (request.state == REQUEST::STATE::Waiting && !bClosed && !(pCancel && pCancel->load()))
+        answered.wait_for(guard, std::chrono::milliseconds(kWaitSliceMs));
+}
+
+bool CLoginPromptBridge::CORE::Settle(REQUEST &request, REQUEST::STATE outcome, const QString &user,
+                                      const QString &password)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (request.state != REQUEST::STATE::Waiting)
+            return false;
+        request.state = outcome;
+        if (outcome == REQUEST::STATE::Accepted) {
+            request.strUser = user;
+            request.strPassword = password;
+        }
+    }
+    // One condition variable serves all requests, so every waiter wakes and checks its own state.
+    answered.notify_all();
+    return true;
+}
+
 bool CLoginPromptBridge::AskLogin(const QString &site, const QString &url, QString &user, QString &password,
                                   const std::atomic<bool> *pCancel)
 {
@@ -65,28 +107,23 @@
     request->strPassword = password;
     {
         std::lock_guard<std::mutex> guard(core->lock);
-        // If Close() comes after this check, the wait loop below sees bClosed and ends as well.
+        // If Close() comes after this check, Wait() below sees bClosed and ends as well.
         if (core->bClosed)
             return false;
     }
     QMetaObject::invokeMethod(this, [this, request] { Show(request); }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> guard(core->lock);
-    // Setting the cancel flag notifies nobody, so the wait runs in slices and a stop is noticed
-    // after about 100 ms at the latest, once the lock is free. The lock is released during each
-    // slice.
-    while (!request->bDone && !core->bClosed && !(pCancel && pCancel->load()))
-        core->answered.wait_for(guard, std::chrono::milliseconds(kWaitSliceMs));
-    // An answer that is already in wins over a cancel that arrives at the same time.
-    if (!request->bDone) {
+    core->Wait(*request, pCancel);
+    // An answer that is already in wins over a cancel that arrives at the same time: Settle() then
+    // returns false and leaves it alone.
+    if (core->Settle(*request, REQUEST::STATE::Refused)) {
         // Stopped or closing: nobody answers any more; the prompt goes.
-        request->bDone = true;
-        guard.unlock();
         QMetaObject::invokeMethod(this, [this, request] { CloseRequest(request); }, Qt::QueuedConnection);
         return false;
     }
     // user and password change only on an accepted login; otherwise the caller's values stay as
     // they were.
-    if (!request->bOK)
+    // The request is settled and no longer changes, so it can be read without the lock.
+    if (request->state != REQUEST::STATE::Accepted)
         return false;
     user = request->strUser;
     password = request->strPassword;
@@ -97,7 +134,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_core->lock);
-        if (request->bDone || m_core->bClosed)
+        if (request->state != REQUEST::STATE::Waiting || m_core->bClosed)
             return; // the download stopped before its prompt came up
     }
     auto *dialog = new CAuthRequiredDialog(request->strSite, request->strURL, request->strUser,
@@ -108,19 +145,19 @@
     // Rejecting the dialog from code ends here too, so CloseRequest and Close need no separate
     // answer path.
     connect(dialog, &QDialog::finished, this, [this, request, dialog](int result) {
-        {
-            std::lock_guard<std::mutex> guard(m_core->lock);
-            // If the waiter has given up, what was typed is dropped.
-            if (!request->bDone) {
-                request->bDone = true;
-                request->bOK = result == QDialog::Accepted;
-                request->strUser = dialog->UserName();
-                request->strPassword = dialog->Password();
-            }
-        }
-        // One condition variable serves all requests, so every waiter wakes and checks its own
-        // bDone.
-        m_core->answered.notify_all();
+        // If the waiter has given up, Settle() drops what was typed.
+        if (result == QDialog::Accepted)
+            m_core->Settle(*request, REQUEST::STATE::Accepted, dialog->UserName(), dialog->Password());
+        else
+            m_core->Settle(*request, REQUEST::STATE::Refused);
+        std::erase(m_core->open, request);
+    });
+    // A dialog that is deleted while it is open, because its parent window is destroyed, emits no
+    // finished(); without this its thread would wait until a stop or Close(). After a normal end
+    // the request is settled and off the list already, and nothing happens here. The dialog is
+    // half destroyed by now, so only the request is touched.
+    connect(dialog, &QObject::destroyed, this, [this, request] {
+        m_core->Settle(*request, REQUEST::STATE::Refused);
         std::erase(m_core->open, request);
     });
     dialog->open();
@@ -130,7 +167,8 @@
 void CLoginPromptBridge::CloseRequest(const std::shared_ptr<REQUEST> &request)
 {
     // reject() runs the finished handler, which removes the request itself; the erase below then
-    // finds nothing. The dialog is null if Show() turned the request down.
+    // finds nothing. The dialog is null if Show() turned the request down, or if the dialog has
+    // been destroyed since.
     if (request->dialog)
         request->dialog->reject();
     std::erase(m_core->open, request);
